The chart tests leave parts of the documented behaviour unpinned. Please cover these cases:
- monthly income bars come in period order even when a month is entered late, and a single month works as a range
- both ends of the range count for income per description and for the profit table, while neighbouring months stay out
- a year without entries gives nothing for either
- the second profit month is checked for its period and its missing expenses
- each chart's query, bound with the chart's own parameters, finds rows only where there is data, and names tables the books really have

Existing checks stay as they are.

The header of the charts promises more than these tests hold it to. It says that the income per period comes in period order, that both ends of the range are included, and that in the profit month taxes, contributions and expenses are negated with nothing counted as 0. It also offers chartSql, chartParams and chartTables beside the three reading functions. Some of these promises are checked only by halves, so a later change to a query could break one of them without a failing test.

The clearest gap is the order of the bars. In incomePerMonth the first comparison expects 200601=100000 and 200603=50000. Then an income of 7 is entered for 200612 and only the number of bars, 3, is compared. December is the latest month of that range and is also entered after the others, so the order of entry and the order of the periods agree there. A query that lost its ordering could still give three bars and pass.

I therefore enter a month late that belongs in the middle: 200602 with 8, after 200612. If the bars came in order of entry, the result would end with 200612=7 and 200602=8. The promised result is 200601=100000, 200602=8, 200603=50000, 200612=7, and comparing the whole list pins both the order and the sums. I leave the size check and the check for the empty year 2008 in place and put this after them, so what they look at does not change.

A range whose two ends are the same month is the sharpest test of "both ends included". With 200603 as both ends, an exclusive comparison on either side would give no bar at all. The documented behaviour gives exactly one, 200603=50000. This needs no further income, because March is already in the books at that point.

For the income per description, the checks on slices establish three entries, among them =3500 for the empty description, but none of them says whether the ends of the range count. I enter one new description, Oktatás, in 200601 with 400 and in 200612 with 50, and also in 200512 with 999. The slice must then be Oktatás=450. Losing January would give 50, losing December 400, and letting in the December before would give 1449, so each mistake has its own wrong value. The count rises to 4 only in a second reading, so the earlier comparison with 3 keeps its meaning. I look for the slice with contains, as the checks above do, because the header promises no order for descriptions.

In profitPerMonth the second month is compared on bevetel, ado, jarulek and haszon, but neither its idoszak nor its kiadas is looked at. The missing expenses are just the sort of value the comment above the function speaks of when it says that a missing value is 0. Two comparisons close that gap: the period must be 200605 and kiadas must be 0.0.

The ends of the profit range deserve a function of their own, because adding rows to profitPerMonth would blur what its indexed checks on months refer to. I enter four months, 200512, 200601, 200612 and 200701, and ask for 200601 to 200612. Only January and December may come back. The header says nothing about the order of the profit months, so I collect the periods and sort them before comparing instead of turning an assumption into a requirement. December alone must give one month with kiadas at -600, which ties the single-month range to the sign rule, and the year 2008 must give nothing.

Writing four complete rows as one SQL literal would be hard to read, so I put a small helper, addProfit, beside addIncome. It binds its values by name in the same way, with one letter per placeholder. The literal statement in profitPerMonth stays as it is, since it needs NULL values that a helper taking double could not pass.

The last case concerns the queries themselves. The header describes chartSql as bound with the period range and chartParams as supplying it, and the data export probably runs the two together without going through the reading functions. For every ChartKind I run the query with chartParams and require a row for 2006, where June has an income and a profit month, and none for 2008. I do not count the rows or compare their columns, because the layout of the query is not part of what the header promises. I also require that chartTables is not empty and that each table it names is in tableNames, since those tables give the exported fields their labels. The messages carry chartFileName, so that a failure inside the loop says which chart it concerns.

QSqlQuery is newly named as a type here, so I include its header directly instead of leaning on another one for it. The two comments that describe the monthly income and the profit test gain the order and the range ends, so that they say what is now checked. Nothing depends on the storage engine: the statements use plain inserts with bound values, and the expectations are on periods, sums and the presence of rows. They should hold equally for books in a folder and books on a server.

@@ -3,6 +3,7 @@
 #include "reports/charts.h"
 #include "support/books_fixture.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace kalmira;
@@ -32,12 +33,22 @@
                  {{u"n"_s, ++number}, {u"i"_s, idoszak}, {u"l"_s, leiras}, {u"o"_s, osszeg}});
     }
 
+    void addProfit(const QString &idoszak, double bevetel, double ado, double jarulek,
+                   double kiadas, double haszon)
+    {
+        db->exec(u"INSERT INTO tmp_nyereseg (idoszak, bevetel, ado, jarulek, kiadas, haszon) "
+                 "VALUES (:i, :b, :a, :j, :k, :h)"_s,
+                 {{u"i"_s, idoszak}, {u"b"_s, bevetel}, {u"a"_s, ado},
+                  {u"j"_s, jarulek}, {u"k"_s, kiadas}, {u"h"_s, haszon}});
+    }
+
 private Q_SLOTS:
     void init() { openBooks(u"charts"_s); }
     void cleanup() { closeBooks(); }
 
     // January 100000 and March 50000: two bars; the ends of the range count,
-    // what lies outside does not, a month without income has no bar.
+    // what lies outside does not, a month without income has no bar. The bars
+    // come in period order, whatever the order of entry.
     void incomePerMonth()
     {
         addIncome(u"200601"_s, u"a"_s, 60000);
@@ -50,6 +61,12 @@
         addIncome(u"200612"_s, u"a"_s, 7);
         QCOMPARE(incomeByPeriod(*db, u"200601"_s, u"200612"_s).size(), 3);
         QVERIFY(incomeByPeriod(*db, u"200801"_s, u"200812"_s).isEmpty());
+        addIncome(u"200602"_s, u"a"_s, 8);
+        QCOMPARE(described(incomeByPeriod(*db, u"200601"_s, u"200612"_s)),
+                 (QStringList{u"200601=100000"_s, u"200602=8"_s, u"200603=50000"_s,
+                              u"200612=7"_s}));
+        QCOMPARE(described(incomeByPeriod(*db, u"200603"_s, u"200603"_s)),
+                 (QStringList{u"200603=50000"_s}));
     }
 
     // One slice per description with its sum; an empty description, stored
@@ -67,9 +84,18 @@
         QVERIFY(slices.contains(u"Tanácsadás=120000"_s));
         QVERIFY(slices.contains(u"Fordítás=7000"_s));
         QVERIFY(slices.contains(u"=3500"_s));
+        // The ends of the range count, the month before it does not.
+        addIncome(u"200512"_s, u"Oktatás"_s, 999);
+        addIncome(u"200601"_s, u"Oktatás"_s, 400);
+        addIncome(u"200612"_s, u"Oktatás"_s, 50);
+        const QStringList ends = described(incomeByDescription(*db, u"200601"_s, u"200612"_s));
+        QCOMPARE(ends.size(), 4);
+        QVERIFY(ends.contains(u"Oktatás=450"_s));
+        QVERIFY(incomeByDescription(*db, u"200801"_s, u"200812"_s).isEmpty());
     }
 
-    // Outgoings point down; a missing value is 0; only the range is read.
+    // Outgoings point down; a missing value is 0; only the range is read (its
+    // ends: profitRangeEnds).
     void profitPerMonth()
     {
         db->exec(u"INSERT INTO tmp_nyereseg (idoszak, bevetel, ado, jarulek, kiadas, haszon) "
@@ -88,6 +114,48 @@
         QCOMPARE(months[1].ado, -30000.0);
         QCOMPARE(months[1].jarulek, 0.0);
         QCOMPARE(months[1].haszon, -30000.0);
+        QCOMPARE(months[1].idoszak, u"200605"_s);
+        QCOMPARE(months[1].kiadas, 0.0);
+    }
+
+    // The first and the last month of the range are read, their neighbours not.
+    void profitRangeEnds()
+    {
+        addProfit(u"200512"_s, 9, 1, 2, 3, 3);
+        addProfit(u"200601"_s, 1000, 100, 200, 300, 400);
+        addProfit(u"200612"_s, 2000, 200, 400, 600, 800);
+        addProfit(u"200701"_s, 9, 1, 2, 3, 3);
+        const QList<ProfitMonth> months = profitByPeriod(*db, u"200601"_s, u"200612"_s);
+        QStringList periods;
+        for (const ProfitMonth &month : months)
+            periods << month.idoszak;
+        periods.sort();
+        QCOMPARE(periods, (QStringList{u"200601"_s, u"200612"_s}));
+        const QList<ProfitMonth> december = profitByPeriod(*db, u"200612"_s, u"200612"_s);
+        QCOMPARE(december.size(), 1);
+        QCOMPARE(december[0].kiadas, -600.0);
+        QVERIFY(profitByPeriod(*db, u"200801"_s, u"200812"_s).isEmpty());
+    }
+
+    // Each chart's query, bound with the chart's parameters, finds rows only
+    // where there are some; the tables it names are in the books.
+    void queriesBoundWithRange()
+    {
+        addIncome(u"200606"_s, u"a"_s, 10);
+        addProfit(u"200606"_s, 10, 1, 2, 3, 4);
+        const QStringList stored = db->tableNames();
+        for (const ChartKind kind :
+             {ChartKind::Bevetel, ChartKind::BevetelMegoszlas, ChartKind::Nyereseg}) {
+            const QByteArray name = chartFileName(kind).toUtf8();
+            QSqlQuery inside = db->exec(chartSql(kind), chartParams(u"200601"_s, u"200612"_s));
+            QVERIFY2(inside.next(), name.constData());
+            QSqlQuery outside = db->exec(chartSql(kind), chartParams(u"200801"_s, u"200812"_s));
+            QVERIFY2(!outside.next(), name.constData());
+            const QStringList tables = chartTables(kind);
+            QVERIFY2(!tables.isEmpty(), name.constData());
+            for (const QString &table : tables)
+                QVERIFY2(stored.contains(table), name.constData());
+        }
     }
 };
 
